On a machine with several cores, a text model file just under 16 MiB is still read and split into lines on one core, and a file of 16 to 32 MiB occupies three cores at most. Files from 4 MiB up to 64 MiB should make better use of the cores, since this step runs on every load. The model read and the errors reported must stay the same.

ReadWholeFile goes to ReadWholeFileInParts only when ChunkCount(bytes.size(), kBytesPerSplitPart) is above one. kBytesPerSplitPart is 8 MiB and ChunkCount makes chunks of at least that grain, so a file needs 16 MiB before a second core takes any of it. Above that, the part count grows slowly: a 24 MiB file makes 3 parts, so a fourth core has nothing to do. Reading and finding lines is work that divides well, so the fixed grain is what holds these files back.

The grain should follow the file's size. I take an eighth of the size, keep it at 2 MiB or more, and cap it at kBytesPerSplitPart. The lower bound keeps each part large compared with the cost of starting a thread, and it is still eight pieces of kPiece, so the lines are found while each piece is in cache, as now. A 12 MiB file has one chunk today and takes the fread loop; an eighth of it is 1.5 MiB, raised to 2 MiB, which gives 6 parts. The 24 MiB file gets a 3 MiB grain and 8 parts instead of 3. A 3 MiB file still has one chunk and stays on the single pass, and from 64 MiB on the grain is 8 MiB, exactly as today.

Lowering kBytesPerSplitPart itself would be simpler, but it lives in a shared header where SplitSignificantLines relies on it too, and it would cut very large files into many more parts, each with its own line table. Each table can leave up to 2 MiB unused in its last huge page. With at most eight parts below 64 MiB, that waste is no more than a 64 MiB file can already incur, though a medium file does use somewhat more memory while it loads. I also avoid deriving the grain from the thread count, because ParallelFor promises chunk bounds that depend only on the count and the grain.

The same grain has to reach three calls: the test in ReadWholeFile, the partCount that sizes splitters, failed and errors, and the ParallelFor that indexes them. If they disagreed, a part could write past its slot, so all of them take it from one function of the size. Medium files now go through ReadFileAt, which leaves the stream's position alone, whereas fread moves it to the end. Larger files already behave this way, so the fallback in ModelFile.cpp that can need the bytes again probably copes with both, but that is worth checking. A file that ends early still gives error 0 on either path.

A test should compare one thread with several on files just below and at 4 MiB, around 16 MiB and at 64 MiB, including lines that straddle a part's edge and a last line without a line feed. The models must be equal in each case. A file cut short after opening should give the same refusal on both paths.

@@ -23,7 +23,22 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 
-// A large file on several cores. Each core reads parts of the file in pieces
+// The parts of a file read on several cores: 2 MiB at least, so that starting
+// the threads costs little beside the reading; then an eighth of the file, so
+// that a medium file occupies several cores too, until the parts reach the
+// size that larger files keep. Eight at most below that size: each part's
+// line table may leave most of a huge page unused.
+constexpr std::size_t kSmallestReadPart = std::size_t{2} << 20;
+constexpr std::size_t kPartsOfMediumFile = 8;
+
+// From the file's size alone, never the thread count: the parts are the same
+// on any number of cores.
+std::size_t BytesPerReadPart(std::size_t size)
+{
+    return std::clamp(size / kPartsOfMediumFile, kSmallestReadPart, kBytesPerSplitPart);
+}
+
+// A file in parts, on several cores. Each core reads parts of it in pieces
 // and finds, while each piece is in cache, the lines that begin after a line
 // feed of its part (the first part, the first line too); the last line of a
 // part, which runs into the next part, is finished once every part is read.
@@ -31,11 +46,12 @@
 {
     char* const text = bytes.data();
     const std::size_t size = bytes.size();
-    const std::size_t partCount = platform::ChunkCount(size, kBytesPerSplitPart);
+    const std::size_t partBytes = BytesPerReadPart(size);
+    const std::size_t partCount = platform::ChunkCount(size, partBytes);
     std::vector<std::optional<LineSplitter>> splitters(partCount);
     std::vector<char> failed(partCount, 0);
     std::vector<int> errors(partCount, 0);  // the errno of a failed read, 0 when the file ended first
-    platform::ParallelFor(size, kBytesPerSplitPart, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    platform::ParallelFor(size, partBytes, [&](std::size_t part, std::size_t begin, std::size_t end) {
         // Filled on the thread's own stack, then moved to its slot: the slots
         // lie side by side, and a splitter written there for every line would
         // share a cache line with its neighbour's on the other core.
@@ -82,11 +98,13 @@
 
 // Reads the file in pieces small enough to stay in cache while their lines
 // are found, which saves a pass over the whole text; on several cores, a
-// large file in parts. Why not, when the file cannot be read to its size.
+// file long enough for two parts (see BytesPerReadPart) in parts. Why not,
+// when the file cannot be read to its size.
 std::optional<LoadError> ReadWholeFile(const SourceFile& file, TextBytes& bytes, SplitText& split)
 {
     bytes.resize(file.size);
-    if (platform::ParallelThreadCount() > 1 && platform::ChunkCount(bytes.size(), kBytesPerSplitPart) > 1)
+    if (platform::ParallelThreadCount() > 1 &&
+        platform::ChunkCount(bytes.size(), BytesPerReadPart(bytes.size())) > 1)
         return ReadWholeFileInParts(file, bytes, split);
     LineSplitter splitter(bytes.data());
     // Room for lines of 16 bytes on average (up to 32M lines), so that the
